The `importDLL` tests record file checks and library loads separately, so although a test name says the check comes first, nothing would notice a load made before it. Nothing covers repeated imports either: importing the same library twice, or importing again after its file has been deleted while the library is still loaded. Please make the tests pin the order of checks and loads, and cover both repeated cases. An empty library name and the path built by `MakeImportDllPath` should be covered too. The existing checks must stay as strict as they are.

`FWatchedDllHost` wraps the platform host and writes each path it sees into one of two vectors: `FileExists` appends to `Checked` and `GetDllHandle` appends to `Loaded`. The row loop then compares each vector with its expected contents. That pins which paths were used and how often, but the relative order of the two kinds of call is lost as soon as they go into different containers.

This matters because the test is called `ChecksProjectFolderSlashNameThenLoadsTheRealLibraryOnlyWhenThereIsOne`. Take the row with folder "" and name "x.dll", where the file exists. Today `Checked` holds the one path and `Loaded` holds the same path. An implementation that called the loader first and checked for the file afterwards would fill both vectors identically. The rows without a file do catch an unconditional early load, but in the rows that succeed the word "Then" is not verified.

The simplest remedy is a single vector, `Calls`, in which each entry carries a prefix for its kind: "check " or "load " followed by the path. For that same row the expected value becomes "check " plus the path, then "load " plus the path, in that order. For a row where `bLoadTried` is false, the expected value is the check entry alone. Since vector equality compares size, order and contents, this still demands exactly one check of the exact path and at most one load, so nothing that the two separate comparisons verified is given up.

I considered keeping both vectors and adding a counter or sequence number to each entry. That would need a struct with its own comparison and printing to give readable failures. Prefixed strings keep the existing `FLines` type, and GoogleTest already prints a vector of strings clearly. `Calls` has to stay `mutable`, as `Checked` is, because `FileExists` is a const member function.

The second gap is repetition. Each row builds its own `FWatchedDllHost` and imports once, so no check says what a second import does. The contract in the header is that `ImportLodexDll` returns false when no file is at the path, without trying a load, and otherwise returns whether the loader obtained a handle, which is neither kept nor released. It follows that a second call for the same path should check and load again, and should succeed again. With one host and two imports of "Binaries" and "x.dll", the recorded calls should therefore be check, load, check, load, all with the same path.

The more interesting case comes after that: the file is deleted while the library is still loaded. A host that remembered earlier successes, or an import that asked the loader first, could well answer true here. By the contract the answer is false, because the file check alone decides, and the record grows by one check entry and no load entry. I want this in the same test as the two successful imports, because it only means something once the library has really been loaded. I assert that `std::filesystem::remove` returns true, so that the last import cannot be judged against a file that is still there.

The repeated-import test also needs to know that the library is really loaded. The row loop already does this with `dlopen` and `RTLD_NOLOAD`, then `dlsym` and a call that must return 42. Copying that block would leave two versions to maintain, so it is better shared as a helper, `ExpectLibraryAnswers`, which takes the library's path. One consequence is that a fatal `ASSERT_NE` inside a helper returns only from the helper, so the loop would carry on with the next row instead of ending the test. The test still fails, and the message still names the path.

I call the helper before deleting the file, not afterwards. Whether `dlopen` with `RTLD_NOLOAD` finds a library whose file has gone depends on how the platform's loader matches names, and that is not what this test is about. Before the deletion the lookup is the same one that the row loop already relies on.

Two smaller points belong to the same contract. An empty name with the folder "Binaries" gives a path that ends in "Binaries/", which is an existing folder and not a file. The header says that the file check does not accept folders, so the result is false and only a check is recorded; one more row covers this. `MakeImportDllPath` is documented as building the path that `importDLL` uses, so the loop can compare its result with `Path`, which the test composes by hand from the same parts. A disagreement between the two would then show directly, row by row.

One detail of the macros shapes how the expected calls are written. A braced list with two elements placed directly in `EXPECT_EQ` would be split at its comma by the preprocessor. I therefore build the expected calls in a local `FLines` first and compare against that. This also lets the repeated-import test extend the same list with the final check entry, so its last comparison covers the whole sequence of five calls and not just the last one.

@@ -16,7 +16,7 @@
 {
 	using FLines = std::vector<std::string>;
 
-	/** The platform's file check and loader, with every check and load recorded. */
+	/** The platform's file check and loader, with every check and load recorded in the order made. */
 	class FWatchedDllHost final : public ILodexDllHost
 	{
 	public:
@@ -27,19 +27,30 @@
 		std::string GetProjectDir() const override { return Platform.GetProjectDir(); }
 		bool FileExists(const std::string& Path) const override
 		{
-			Checked.push_back(Path);
+			Calls.push_back("check " + Path);
 			return Platform.FileExists(Path);
 		}
 		bool GetDllHandle(const std::string& Path) override
 		{
-			Loaded.push_back(Path);
+			Calls.push_back("load " + Path);
 			return Platform.GetDllHandle(Path);
 		}
 
 		FPlatformDllHost Platform;
-		mutable FLines Checked;
-		FLines Loaded;
+		/** "check <path>" or "load <path>" for each call. */
+		mutable FLines Calls;
 	};
+
+	/** Expects the library to be loaded for real and left loaded: its own function answers. */
+	void ExpectLibraryAnswers(const std::string& LibraryPath)
+	{
+		void* Handle = dlopen(LibraryPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+		ASSERT_NE(Handle, nullptr) << LibraryPath << " is not loaded";
+		auto* Answer = reinterpret_cast<int (*)()>(dlsym(Handle, "LodexTestLibraryAnswer"));
+		ASSERT_NE(Answer, nullptr);
+		EXPECT_EQ(Answer(), 42);
+		dlclose(Handle);
+	}
 
 	TEST(ImportDll, ChecksProjectFolderSlashNameThenLoadsTheRealLibraryOnlyWhenThereIsOne)
 	{
@@ -59,6 +70,7 @@
 			{"Binaries/sub/x.dll", "Binaries/", "sub/x.dll", true, true}, // nothing normalised: "Binaries//sub"
 			{"x.dll", "", "x.dll", true, true}, // loaded from "<project>//x.dll"
 			{"notes.txt", ".", "notes.txt", false, true}, // the file is text, not a library
+			{"Binaries/x.dll", "Binaries", "", false, false}, // no name leaves the folder itself
 		};
 		const std::string Library = FTempDir::Read(LODEX_TEST_LIBRARY);
 		ASSERT_FALSE(Library.empty()) << LODEX_TEST_LIBRARY;
@@ -74,18 +86,36 @@
 			const std::string Path = Project.Path + "/" + Row.Folder + "/" + Row.Name;
 			FWatchedDllHost Host(Project.Path + "/");
 			EXPECT_EQ(ImportLodexDll(Host, Row.Folder, Row.Name), Row.bExpected) << Path;
-			EXPECT_EQ(Host.Checked, FLines{Path});
-			EXPECT_EQ(Host.Loaded, Row.bLoadTried ? FLines{Path} : FLines{});
+			EXPECT_EQ(MakeImportDllPath(Host.GetProjectDir(), Row.Folder, Row.Name), Path);
+			FLines Expected = {"check " + Path};
+			if (Row.bLoadTried)
+			{
+				Expected.push_back("load " + Path);
+			}
+			EXPECT_EQ(Host.Calls, Expected);
 			if (Row.bExpected)
 			{
-				// Loaded for real and left loaded: the library's own function answers.
-				void* Handle = dlopen(Placed.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-				ASSERT_NE(Handle, nullptr) << Placed << " is not loaded";
-				auto* Answer = reinterpret_cast<int (*)()>(dlsym(Handle, "LodexTestLibraryAnswer"));
-				ASSERT_NE(Answer, nullptr);
-				EXPECT_EQ(Answer(), 42);
-				dlclose(Handle);
+				ExpectLibraryAnswers(Placed);
 			}
 		}
 	}
+
+	TEST(ImportDll, ChecksAndLoadsAgainOnEveryCallAndFailsOnceTheFileIsGone)
+	{
+		FTempDir Project;
+		std::filesystem::create_directories(Project.File("Binaries"));
+		const std::string Path = Project.Write("Binaries/x.dll", FTempDir::Read(LODEX_TEST_LIBRARY));
+		FWatchedDllHost Host(Project.Path + "/");
+		EXPECT_TRUE(ImportLodexDll(Host, "Binaries", "x.dll"));
+		EXPECT_TRUE(ImportLodexDll(Host, "Binaries", "x.dll"));
+		FLines Expected = {"check " + Path, "load " + Path, "check " + Path, "load " + Path};
+		EXPECT_EQ(Host.Calls, Expected);
+		ExpectLibraryAnswers(Path);
+
+		// The library is still loaded, but without its file the check fails and no load is tried.
+		ASSERT_TRUE(std::filesystem::remove(Path));
+		EXPECT_FALSE(ImportLodexDll(Host, "Binaries", "x.dll"));
+		Expected.push_back("check " + Path);
+		EXPECT_EQ(Host.Calls, Expected);
+	}
 }
